When a sound does not play, or the wrong one does, the run-time log gives no help. A file or resource name that is not known turns into DEFAULT unannounced, a file name with no usable extension is dropped, and a code with an empty sentence sends nothing. A sound table file that is read to its end leaves no record of what it set, nor of a sound it lists twice. Please have the log tell these cases apart, without flooding it when the same sound is requested repeatedly. What is sent to the devices must stay the same.

The program has no loudspeaker of its own, so a sound is a sentence sent to an instrument. When the pilot hears nothing, or hears the wrong alarm, the fault can lie in the requested name, in the sound table or in the instrument. At present the play calls write nothing to the log, so the first two causes cannot be told from the third.

There are three quiet outcomes at play time. In ZVSound, a copy of the name with no dot makes the function return at once. In ZVSound and PlayResource, a failed lookup sets the code to DEFAULT and carries on as if that had been requested. In PlayExtSound, an empty sentence ends the call before the loop over the slots. Each outcome is deliberate and should remain, but each should leave a trace.

Take ZVSound("ZV_BEL.WAV"), a misspelling of ZV_BELL. Under the present lines the copy becomes ZV_BEL, SoundCodeFromName fails, and PlayExtSound receives DEFAULT, with nothing in the log. With the new lines the same DEFAULT code goes to PlayExtSound, and the log gains "... Unknown sound file, DEFAULT used instead: ZV_BEL.WAV". I report the caller's name and not the shortened copy, because the full name is what someone will search for in the sources.

The missing-extension case needs careful wording. The copy holds at most 99 characters, so a very long name can lose its dot to the cut and look as if it had no extension. A message saying only that the extension is missing would then be wrong. The text therefore says that there is no extension in the first 99 characters, which is true both for "ZV_BELL" and for an overlong name.

Resource names deserve the same treatment, because InputEvents::eventPlaySound passes its misc argument straight to PlayResource. That text probably comes from an input file someone writes by hand, where a file name in place of a resource name is an easy mistake. PlayResource("ZV_BELL.WAV") falls back to DEFAULT today and will still do so, but the log will name the text that was not recognised as a resource.

For an empty sentence I log the code's number and its name. With a table file that leaves out DROPMARKER, PlayExtSound(sound_code::DROPMARKER) returns silently now. It will still send nothing, but it will log "... Sound without a sentence, nothing sent: code 10 DROPMARKER". The number matters for a code out of range, for which SoundCodeName answers an empty string. An unknown name combined with an empty DEFAULT gives two messages, and that is right, because both facts are needed to explain the silence.

Calling StartupStore directly in these places would be simplest, but it opens and closes the log file for every line, and a key click or a repeating alarm can request the same sound over and over. So I want one message per problem and name, remembered in a std::set of the message texts. Keying on the whole text, and not on the name alone, lets the same name be reported once as an unknown file and once as an unknown resource. I put no limit on the set, because the names come from the code and from input bindings, which are finite in number.

The play calls probably run on several threads, since user interface code and the FLARM input both make sounds, so the set needs a mutex. I hold it only for the insertion and release it before StartupStore, so that no thread waits for another's file access. Nothing else is locked while it is held, which means it cannot take part in a deadlock with locks a caller already holds. StartupStore itself may be called from any thread and under any lock.

The SoundGlobalInit constructor empties the set just before it loads the table. What was reported against an earlier table says nothing about the new one. It also makes the behaviour testable: without this, whether a message appears would depend on which sounds earlier tests in the same process had requested.

The load has a gap of its own. After the reading loop, init closes the file and returns true without saying what it achieved. Because a file replaces the built-in sentences as a whole, a short file silences many sounds, and that should be visible at start-up. I add one closing line with the path, how many of the SOUND_CODE_COUNT sounds were listed, and how many are silent. The two figures are separate because a line such as "ZV_TICK=" lists a sound and still leaves it silent. If DEFAULT is among the silent ones, a further line says so, as every unknown name then makes no sound either.

A sound listed twice is the other thing the load can hide, because set simply overwrites the first sentence. With "ZV_BELL=PBOX,BELL=1" followed by "ZV_BELL=PBOX,BELL=2", the table ends with "PBOX,BELL=2", today and afterwards. An array with one bool per code recognises the second line, and the log names the sound and says that the last line is used. The listed count still counts ZV_BELL once. I considered giving line numbers, but lines longer than 198 characters come in pieces, so a simple counter would point to the wrong place after such a line.

Tests should pin down that the sentences sent are unchanged in each case, and that two identical requests leave one message while a new SoundGlobalInit allows it again. They should also cover a name without a dot, an unknown resource, an empty sentence, and a table file with a repeated sound, checking the figures in the closing line. One boundary is worth knowing: ZVSound and PlayResource still return first when SoundsWanted refuses, so with no slot set to play sounds an unknown name is not reported. A direct PlayExtSound call has no such check, so it reports an empty sentence regardless of the slots.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <mutex>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -125,6 +127,23 @@
   return false;
 }
 
+// The problems already logged by the play calls since the table was loaded. Sounds are requested
+// from several threads, so the set has its own lock.
+std::mutex ReportLock;
+std::set<std::string> Reported;
+
+// Logs a problem with a sound the first time it occurs. The log file is opened and closed for every
+// line, so a sound requested again and again must not write one each time.
+void ReportOnce(const char* problem, const std::string& name) {
+  const std::string report = std::string(problem) + ": " + name;
+  {
+    std::lock_guard<std::mutex> guard(ReportLock);
+    if (!Reported.insert(report).second) return;
+  }
+  // Written with the lock released: no other thread waits for the file.
+  StartupStore("... %s\r\n", report.c_str());
+}
+
 }  // namespace
 
 bool SoundCodeFromName(const char* name, sound_code& code) { return name && SoundNames().To(name, code); }
@@ -154,6 +173,7 @@
     return true;
   }
   charset cs = charset::unknown;
+  bool listed[SOUND_CODE_COUNT] = {};  // the codes the file has given a line so far
   char line[199];  // 198 characters; longer lines come in pieces
   while (ReadString(fp, sizeof(line), line, cs)) {
     if (line[0] == '#') continue;
@@ -176,8 +196,24 @@
     size_t length = std::strlen(text);
     while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) text[--length] = '\0';
     set(code, text);
+    // A second line for the same code has just replaced the first one's sentence.
+    bool& seen = listed[static_cast<unsigned>(code)];
+    if (seen) StartupStore("... Sound listed again, last line used: %s\r\n", line);
+    seen = true;
   }
   ZipClose(fp);
+  // Listed and silent are counted apart: a line may give its code an empty sentence on purpose.
+  unsigned found = 0;
+  unsigned silent = 0;
+  for (unsigned n = 0; n < SOUND_CODE_COUNT; ++n) {
+    if (listed[n]) ++found;
+    if (table_[n].empty()) ++silent;
+  }
+  StartupStore("...Sound Table read : %s, %u of %u sounds listed, %u silent\r\n", path, found, SOUND_CODE_COUNT,
+               silent);
+  if (getNmeaStr(sound_code::DEFAULT).empty()) {
+    StartupStore("... Sound DEFAULT has no sentence, unknown sounds are silent\r\n");
+  }
   return true;
 }
 
@@ -203,6 +239,11 @@
   // table is ready to be read.
   SoundNames();
   ResourceNames();
+  {
+    // What was reported about an earlier table may be reported again about this one.
+    std::lock_guard<std::mutex> guard(ReportLock);
+    Reported.clear();
+  }
   bSoundInit = SoundTable.init();
 }
 
@@ -218,23 +259,38 @@
   // text stays untouched. The copy holds at most 99 characters.
   std::snprintf(copy, sizeof(copy), "%s", name);
   char* dot = std::strrchr(copy, '.');
-  if (dot == nullptr) return;
+  if (dot == nullptr) {
+    // The cut of the copy may have taken the dot of a longer name, hence the wording.
+    ReportOnce("Sound not played, no extension in its first 99 characters", name);
+    return;
+  }
   *dot = '\0';
   sound_code code = sound_code::DEFAULT;
-  if (!SoundCodeFromName(copy, code)) code = sound_code::DEFAULT;
+  if (!SoundCodeFromName(copy, code)) {
+    ReportOnce("Unknown sound file, DEFAULT used instead", name);
+    code = sound_code::DEFAULT;
+  }
   PlayExtSound(code);
 }
 
 void PlayResource(const char* name) {
   if (!SoundsWanted(name)) return;
   sound_code code = sound_code::DEFAULT;
-  if (!SoundCodeFromResource(name, code)) code = sound_code::DEFAULT;
+  if (!SoundCodeFromResource(name, code)) {
+    ReportOnce("Unknown sound resource, DEFAULT used instead", name);
+    code = sound_code::DEFAULT;
+  }
   PlayExtSound(code);
 }
 
 void PlayExtSound(sound_code code) {
   const std::string& text = SoundTable.getNmeaStr(code);
-  if (text.empty()) return;
+  if (text.empty()) {
+    // The number comes along because a code out of range has no name.
+    const std::string number = std::to_string(static_cast<unsigned>(code));
+    ReportOnce("Sound without a sentence, nothing sent", "code " + number + " " + SoundCodeName(code));
+    return;
+  }
   for (int k = 0; k < NUMDEV; ++k) {
     // k is both the index into UseExtSound and the port number of the device, so the two must keep
     // the same numbering.
